The tests for refused documents do not prove enough. Apart from the first broken XML string and the zip bomb, every refused read starts with an output string that is already empty, so a reader that leaves a caller's old text in place would pass. Some refusals could also happen for the wrong reason: an unwritten garbage file counts as merely missing, and the package that gets truncated is never shown to be readable when whole. Make each refusal test start from stale output, and make sure the input is refused for the reason the test intends.

The refusal tests make two claims: the reader reports the right failure, and it does not leave a caller's previous text in the output string. The first claim is checked throughout. The second is really checked in just two places, namely the first malformed string in RejectsBrokenXml and the zip bomb in BombsAreTooLarge, because only those reads receive a string that holds "stale".

In RejectsBrokenXml, the first call clears text, and the same variable then goes to the call with "<w:document/>". That second call starts from an empty string, and nothing looks at text afterwards. In MissingOrBrokenFilesAreBadArguments, text is default-constructed and no read in the test is expected to succeed. The closing check that text equals "" therefore holds after the truncated file even if ReadDocxMainText never touches its output on failure. The dense document has the same gap: the bomb has already emptied text, and only the status is checked.

Take the truncated package as an example. Suppose the reader returns BadArgument without clearing its output. Under the present lines text goes in as "" and comes out as "", so the test passes. If text goes in as "stale", it comes out as "stale" and the comparison with "" fails, which is what the test should do.

The second weakness is the reason for each refusal. The garbage file is written through a temporary std::ofstream whose state nobody looks at. If that write fails, the path probably does not exist, and the read gives BadArgument just as it does for missing.docx. The test would then pass without a non-zip file ever reaching the reader. Closing the stream explicitly and asserting good() afterwards settles this, because close flushes the buffer and so brings out a late write error.

The truncated case needs a control as well. WriteDocx returning true says that a file was written, not that the reader accepts it. If the fixture produced a package the reader always refuses, the halved copy would be refused too, and the cut would prove nothing. Reading good.docx first and expecting Ok with "text\r" ties the later refusal to the missing half. The comment above it also says that the main part is cut off, while the lines below explain that halving removes the end of the archive, where the central directory is. I want the comment to describe the cut-off package instead.

The dense document is similar. It consists of three million "<w:p/>" elements and is expected to give TooLarge. Three of the same elements should be an ordinary document that yields "\r\r\r", because each empty paragraph still ends with its mark. With both expectations side by side, the test shows that the number of elements matters and not the self-closing form. A limit that became far too strict, or a reader that mishandled "<w:p/>", would then show up here.

For the file tests I put the stale string, the read and both checks into one helper on DocxFileTest, called ExpectRefused, which takes the path and the expected status. The alternative is to assign "stale" to a shared text variable before each read. That is easy to forget, and forgetting it is exactly how the present gap arises. A local string inside the helper cannot carry an empty value over from one refusal to the next. The helper uses EXPECT_EQ and adds the path to the message, because a failure is reported at the helper's own line and the reader of the output still needs to know which file it concerns.

RejectsBrokenXml stays outside that helper, since it calls MainTextFromDocumentXml, which returns a bool and takes XML instead of a path. With two calls there, setting text back to "stale" and checking it again is simpler than a second helper.

These checks assume that the reader clears its output on every failure path. For the zip bomb the existing check already requires it, and the refusal of malformed XML requires the same of MainTextFromDocumentXml. Both functions probably clear the string before doing anything else, in which case the missing file, the garbage file, the truncated package, the dense document and the document without a body all behave alike. This still has to be confirmed by running the tests. The header promises the status values but does not spell out the state of text after a failure, so the tests are a good place to pin it down.

No existing expectation gets weaker. The bomb is still checked with DocxMainPartTooLarge before it is read, the dense document must still pass that size check before it is refused, and the status expected for each refused file is the same as today. The additional cost is small, because the new reads are of two tiny packages, and the expensive dense document is still read only once.

@@ -135,12 +135,16 @@
     [](const ::testing::TestParamInfo<TextCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 // The output is cleared even when parsing fails, so "stale" cannot leak through. A document with
-// no body is refused as well.
+// no body is refused in the same way, and starts from stale output again so that the first call
+// cannot have emptied it.
 TEST(MainTextFromDocumentXml, RejectsBrokenXml) {
     std::string text = "stale";
     EXPECT_FALSE(MainTextFromDocumentXml("<w:document><w:body><w:p>", text));
     EXPECT_EQ(text, "");
+
+    text = "stale";
     EXPECT_FALSE(MainTextFromDocumentXml("<w:document/>", text));
+    EXPECT_EQ(text, "");
 }
 
 // Content controls nested 300,000 deep once overflowed the call stack.
@@ -162,6 +166,14 @@
 
 class DocxFileTest : public ::testing::Test {
 protected:
+    // Expects the read of `path` to be refused with `status` and to clear the output. Every call
+    // starts from a string of its own that holds text, so an output left untouched is noticed.
+    static void ExpectRefused(const std::string& path, OfficeStatus status) {
+        std::string text = "stale";
+        EXPECT_EQ(ReadDocxMainText(path, text), status) << path;
+        EXPECT_EQ(text, "") << path;
+    }
+
     testing::TempDir dir_;
 };
 
@@ -179,38 +191,41 @@
 }
 
 TEST_F(DocxFileTest, MissingOrBrokenFilesAreBadArguments) {
-    std::string text;
-    EXPECT_EQ(ReadDocxMainText((dir_.Path() / "missing.docx").string(), text), OfficeStatus::BadArgument);
+    ExpectRefused((dir_.Path() / "missing.docx").string(), OfficeStatus::BadArgument);
 
     std::string garbage = (dir_.Path() / "garbage.docx").string();
-    std::ofstream(garbage, std::ios::binary) << "not a zip at all";
-    EXPECT_EQ(ReadDocxMainText(garbage, text), OfficeStatus::BadArgument);
+    std::ofstream out(garbage, std::ios::binary);
+    out << "not a zip at all";
+    out.close();
+    // Without this check a file that was never written would be refused for being missing.
+    ASSERT_TRUE(out.good());
+    ExpectRefused(garbage, OfficeStatus::BadArgument);
     EXPECT_FALSE(LooksLikeZipPackage(garbage));
 
-    // A zip whose main part is cut off.
+    // A package that is cut off. The whole one must read first, so that the refusal of its half
+    // can only come from the cut.
     std::string good = (dir_.Path() / "good.docx").string();
     ASSERT_TRUE(testing::WriteDocx(good, P(T("text"))));
+    std::string text;
+    ASSERT_EQ(ReadDocxMainText(good, text), OfficeStatus::Ok);
+    EXPECT_EQ(text, "text\r");
     // Halving the file cuts off the end of the archive, where a zip keeps its central directory.
     // The read then fails as BadArgument and leaves the output empty.
     auto size = fs::file_size(good);
     std::string truncated = (dir_.Path() / "truncated.docx").string();
     fs::copy_file(good, truncated);
     fs::resize_file(truncated, size / 2);
-    EXPECT_EQ(ReadDocxMainText(truncated, text), OfficeStatus::BadArgument);
-    EXPECT_EQ(text, "");
+    ExpectRefused(truncated, OfficeStatus::BadArgument);
 }
 
 // Zip bombs: a main part that inflates past the limit is refused before it
 // is inflated; one within the limit whose parse would cost too much memory,
 // empty paragraphs one after another, is refused before it is parsed.
 TEST_F(DocxFileTest, BombsAreTooLarge) {
-    std::string text = "stale";
     const std::string bomb = std::string(HEXIA_FIXTURE_DIR) + "/hostile/zip-bomb.docx";
-    // DocxMainPartTooLarge flags the bomb as a check apart from reading, and the refused read also
-    // clears the stale output.
+    // DocxMainPartTooLarge flags the bomb as a check apart from reading.
     EXPECT_TRUE(DocxMainPartTooLarge(bomb));
-    EXPECT_EQ(ReadDocxMainText(bomb, text), OfficeStatus::TooLarge);
-    EXPECT_EQ(text, "");
+    ExpectRefused(bomb, OfficeStatus::TooLarge);
 
     std::string dense = (dir_.Path() / "dense.docx").string();
     std::string paragraphs;
@@ -221,7 +236,15 @@
         paragraphs += "<w:p/>";
     ASSERT_TRUE(testing::WriteDocx(dense, paragraphs));
     EXPECT_FALSE(DocxMainPartTooLarge(dense));
-    EXPECT_EQ(ReadDocxMainText(dense, text), OfficeStatus::TooLarge);
+    ExpectRefused(dense, OfficeStatus::TooLarge);
+
+    // Three of the same elements are an ordinary document, so the refusal above is for their
+    // number and not for their form.
+    std::string sparse = (dir_.Path() / "sparse.docx").string();
+    ASSERT_TRUE(testing::WriteDocx(sparse, "<w:p/><w:p/><w:p/>"));
+    std::string text;
+    EXPECT_EQ(ReadDocxMainText(sparse, text), OfficeStatus::Ok);
+    EXPECT_EQ(text, "\r\r\r");
 
     std::string good = (dir_.Path() / "good.docx").string();
     ASSERT_TRUE(testing::WriteDocx(good, P(T("text"))));
